When the layering test finds an include that does not run downward, it gives the two layers only as bare numbers, so the reader must count through the layer table to learn what they mean. Each reported include should also say which folders both layers hold and what each adds.

The condition `usedLayer->second >= ownLayer->second` already catches the right includes. The weakness is in the text it pushes into `upward`, which identifies each layer only by its index. For an io file that includes tables/, the entry ends in "(layer 2, its own 1)". Those numbers are positions in `kLayers`, which are not written there, so someone who breaks the rule has to open the table and count from 0. Yet each entry of that table already holds a sentence on what the layer adds, which is just what explains why the include is wrong.

I want a small helper next to `kLayers` that turns an index into readable text: the index, the layer's folders and its `why`. The same io file then gets a first line ending in "includes tables/", a line starting "tables/ is in layer 2 (" and a line starting "io/ is in layer 1 (", each continuing with the folders and the description. Likewise, if a scan file includes patch/, the line for patch/ ends in "(patch): the writers and the patch run: the program, its scans and the edited rows", and the scan/ line ends in "(scan): the scans, which read the program into rows".

Printing the whole table once after all the violations would avoid repeating a description when several includes break the rule. I prefer the text beside each include, because the reader then needs no second lookup, and there should rarely be more than a few violations. The descriptions are long, so each layer goes on its own indented line.

The equal case is why the folders belong in the text. With a sibling include both lines carry the same index and description, and the folder list shows that both names share that layer. The condition itself stays as it is, so the same includes pass and fail as today. Only the failure text differs, and the comment above the condition should mention the fuller report. I see no need for a separate test of the wording.

@@ -45,6 +45,17 @@
     {{"patch"}, "the writers and the patch run: the program, its scans and the edited rows"},
     {{"workspace"}, "an opened target: project, session, scans and patch run together"},
 };
+
+// Names a layer for a failure message: its index in kLayers, its folders and what it adds.
+std::string describeLayer(std::size_t index) {
+    const Layer& layer = kLayers[index];
+    std::string text = "layer " + std::to_string(index) + " (";
+    for (const auto& folder : layer.folders) {
+        if (&folder != &layer.folders.front()) text += ", ";
+        text += folder;
+    }
+    return text + "): " + layer.why;
+}
 
 // The engine's source root, set by the build; every folder directly under it must appear in
 // kLayers.
@@ -103,12 +114,12 @@
             ++crossIncludes;
             // An equal index means a folder beside this one and a greater index means one above
             // it; for example, an io file that includes tables/ is reported as layer 2 against its
-            // own 1.
+            // own 1, each layer with its folders and what it adds.
             if (usedLayer->second >= ownLayer->second) {
                 upward.push_back(relative.generic_string() + ":" + std::to_string(number) +
-                                 " includes " + used + "/ (layer " +
-                                 std::to_string(usedLayer->second) + ", its own " +
-                                 std::to_string(ownLayer->second) + ")");
+                                 " includes " + used + "/\n    " + used + "/ is in " +
+                                 describeLayer(usedLayer->second) + "\n    " + own + "/ is in " +
+                                 describeLayer(ownLayer->second));
             }
         }
     }
